The fill-in test says in a comment that cancelling the gold price question sends nothing, but it doesn't verify this, and it never cancels the coin question. Check for both prices that cancelling sends no request and uses up no fill-in, since a mistake there would cost players money.

The fill-in test presses the button, reads the 2000 coin question and goes straight on to confirm it. Later it reads the 10 gold question and calls `on_back_click` on the box, with the remark "cancelled: nothing sent" beside the call. That remark is the whole guarantee: the call's effect isn't counted, so a cancel that behaved like a confirmation could go unnoticed at that line. Declining a coin payment isn't exercised here at all.

I wrap both cancels in `sentBy` and expect 0, because that is how this test already measures the OK click, and it waits for the replies. I also check the number of `fillCheck` requests recorded by the server. It should be 0 after the coin cancel, 1 after the following confirmation, and still 1 after the gold cancel. Suppose cancelling the gold box wrongly sent a `fillCheck`. The present lines make no assertion about it, whereas the new ones get 1 from `sentBy` where 0 is expected, and 2 recorded requests where 1 is expected.

Counting requests doesn't show that the local record is untouched, and a label can keep an old text until the page is drawn again. I therefore call `initRewardMain(1)` after each cancel before reading the labels. For coins I compare the chance count and the sign-in count with the texts read just before cancelling, so the check doesn't depend on the bundled numbers. For gold the expected text, "剩余金币补签次数: 3次", is already asserted just above, so I repeat it after the cancel.

The coin cancel has to come before the existing confirmation, which needs an open box. I press the button again after cancelling and expect the same 2000 question, which also shows that declining once doesn't block a later fill-in. The confirmation and its expectation of one `fillCheck` then apply as before. The gold cancel stays ahead of the step that sets `cashFillLeft` to 0, because that step changes the label I want to check.

@@ -205,6 +205,18 @@
     ASSERT_NE(window, nullptr);
     today(window)->on_btn_VisitLater(nullptr, engine::kControlEventTouchUpInside);
     EXPECT_EQ(boxText(lastBox()), "老板,您确定要花费2000钞票补签吗?");
+    // Cancelled: nothing is sent and no fill-in is used up. The page is drawn again before the
+    // labels are compared, so that a changed record would show.
+    const std::string chances = today(window)->getChanceCount()->getString();
+    const std::string times = window->getLoginTimes()->getString();
+    EXPECT_EQ(sentBy([] { lastBox()->on_back_click(nullptr, engine::kControlEventTouchUpInside); }), 0u);
+    EXPECT_EQ(server.requestsNamed("fillCheck").size(), 0u);
+    window->initRewardMain(1);
+    EXPECT_EQ(today(window)->getChanceCount()->getString(), chances);
+    EXPECT_EQ(window->getLoginTimes()->getString(), times);
+    // The button asks the same question again.
+    today(window)->on_btn_VisitLater(nullptr, engine::kControlEventTouchUpInside);
+    EXPECT_EQ(boxText(lastBox()), "老板,您确定要花费2000钞票补签吗?");
     // Pressing the fill-in button only asks. The request leaves when the box is confirmed, so the
     // count is taken around the OK click.
     ASSERT_EQ(sentBy([] { lastBox()->on_ok_click(nullptr, engine::kControlEventTouchUpInside); }), 1u);
@@ -222,7 +234,12 @@
     EXPECT_EQ(today(window)->getChanceCount()->getString(), "剩余金币补签次数: 3次");
     today(window)->on_btn_VisitLater(nullptr, engine::kControlEventTouchUpInside);
     EXPECT_EQ(boxText(lastBox()), "老板,您确定要花费10金币补签吗?");
-    lastBox()->on_back_click(nullptr, engine::kControlEventTouchUpInside);  // cancelled: nothing sent
+    // Cancelled: nothing sent, so the one fill-in confirmed above stays the only one, and the gold
+    // ones are all left.
+    EXPECT_EQ(sentBy([] { lastBox()->on_back_click(nullptr, engine::kControlEventTouchUpInside); }), 0u);
+    EXPECT_EQ(server.requestsNamed("fillCheck").size(), 1u);
+    window->initRewardMain(1);
+    EXPECT_EQ(today(window)->getChanceCount()->getString(), "剩余金币补签次数: 3次");
     // With both counts at 0 the button shows a notice in place of the price question, and
     // confirming that notice has nothing to send.
     info->cashFillLeft = 0;
